When the hue varies along the rows of a grid, rows with zero saturation or zero value hold a single colour, yet they cost as much as any other row. Such rows should skip the per-pixel conversion, with pixels unchanged, so that grey and black selections redraw cheaply.

In FillHueAcross, S and V are fixed for a row, and the pixel loop forms the middle channel in extended precision for each column. That is necessary when the hue affects the result. With S = 0, however, the factor 1 − w·S is exactly 1, so the middle value is V, and p = (1 − S)·V is V as well. With V = 0 all three values are zero. Either way the whole row is one colour that vByte already determines. The spectrum field calls FillHSVGrid with c.S or c.V held, so a zero in the held channel makes every row of the picture such a row.

I test S and V once per row, straight after vByte is formed, and fill the row with std::fill_n. The test belongs there and not in the pixel loop, because a branch per pixel would slow down ordinary rows to help rare ones. I compare with exactly zero and use no tolerance: a tiny non-zero S can still move a channel across a rounding boundary, and the result has to match HSVToColor to the bit. The row pointer has to be formed before the test, and <algorithm> is needed for the fill. The comment that calls the S = 0 branch unnecessary stays true of the result, but it should now mention the shortcut.

Take S = 0 and V = 0.5. Today vByte, pByte and each middle byte come from 127.5, which rounds to 128 in the default rounding mode, so every pixel is 0xFF808080 after a full pass over the columns. The new lines write the same 0xFF808080 directly from vByte. With S = 0.7 and V = 0, both ways give 0xFF000000. Negative zero also compares equal to zero and yields the same bytes.

The fill covers H.size() pixels, so any gap up to Stride stays untouched, as it does in the loop. A test should compare grids with a held S of 0, a held V of 0 and a zero inside Down against HSVToColor, use several hues in different sextants, and check that the padding beyond each row keeps its contents.

@@ -1,5 +1,6 @@
 #include "colour/HSVGrid.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -12,7 +13,9 @@
 // the very one that HSVToRGB forms, and each value that HSVToRGB names is rounded to a double
 // before its byte is taken. Extended values are never kept in memory across the pixel loop:
 // an 80-bit load per pixel made a rebuild three times slower than forming the value again.
-// HSVToRGB's S = 0 branch is not needed: with S = 0 every formula gives V.
+// HSVToRGB's S = 0 branch is not needed for the result: with S = 0 every formula gives V.
+// Where the hue varies along the rows, that serves as a shortcut: a row with S = 0 or V = 0
+// is filled with its one colour, without the pixel loop.
 
 namespace {
 
@@ -90,11 +93,16 @@
         const double S = SaturationHeld ? Held : Down[y];
         const double V = SaturationHeld ? Down[y] : Held;
         const uint32_t vByte = ChannelByte(V);
+        uint32_t* row = Pixels + static_cast<std::ptrdiff_t>(y) * Stride;
+        // Exactly zero only: a tiny S can still change how a channel rounds.
+        if (S == 0 || V == 0) {
+            std::fill_n(row, H.size(), cOpaque | vByte << 16 | vByte << 8 | vByte);
+            continue;
+        }
         const uint32_t pByte = ChannelByte(Stored((1 - Ext(S)) * V));
         uint32_t parts[cLayouts.size()];
         for (std::size_t i = 0; i < cLayouts.size(); ++i)
             parts[i] = cOpaque | vByte << cLayouts[i].VShift | pByte << cLayouts[i].PShift;
-        uint32_t* row = Pixels + static_cast<std::ptrdiff_t>(y) * Stride;
         for (std::size_t x = 0; x < H.size(); ++x)
             row[x] = parts[column[x].Sextant.Index] |
                 ChannelByte(Stored((1 - MiddleWeight(column[x].Sextant) * S) * V))
